The load benchmark times one kind of repository load only: a load of a repository that nobody has trusted. A load of a trusted repository and the reload after a staging follow different paths through `load_context`, and neither is measured, so a slowdown in either goes unnoticed. Measure both against the bare status command, on the same large repository and with the same counters as today. The existing benchmark must keep its name and what it measures, so that its earlier figures remain comparable.

`BM_LoadAgainstBareStatus` runs the bare status command and then `model::load_context` with four arguments. That overload is declared as the load of a repository nobody trusted, which lists the repository's configuration before it reads the status. So the `load_over_status` counter describes only this one path, although the comment at the top of the file speaks of a repository load in general.

`load_context` has two other paths worth a figure. When the trust lookup says the repository is trusted, the configuration listing before the status is not needed. When `after_change` is given, the location, HEAD and upstream of an earlier context are kept and the status runs at once on the calling thread. The reload probably runs far more often than a first load, because it follows staging, unstaging and discarding. It also has the strictest expectation, since hardly anything but the status is left to do. If someone made it repeat the whole discovery by accident, the present benchmark would show the same ratio as before.

The three cases should differ only in the load call. I therefore turn the present body into a template, `compare_with_bare_status`, which takes the load as a callable and hands it the root and the settings. Copying the loop twice would be simpler to write, but the copies could drift apart, and then the ratios would no longer compare. Registering one function with captured arguments would also share the loop, but it would add a case name to the existing benchmark's name and break any comparison or filter that uses it. With three small functions, `BM_LoadAgainstBareStatus` keeps its name, its four-argument call, its 10 iterations and its real-time setting.

The trusted case needs a lookup that always answers yes. `trust_any` returns a `RepositoryTrust` with `trusted` set and the working-tree root as the path. It reads no trust file, so the figure leaves out whatever the application's own lookup costs. That is acceptable here, because the comparison is about the load itself.

The reload needs a context to start from, so its function makes one trusted load before the timed loop and takes the context out of the `Ready` alternative. `before` owns the result for the whole function, so the raw pointer passed as `after_change` stays valid during each iteration. If that load fails, or gives anything other than `Ready`, the benchmark is skipped with an error and returns before any timing starts. I pass false for `change_restored_head`, because the modelled change is a staging, which restores nothing from HEAD. Nothing is really staged between iterations, so every iteration meets the same 2,000 changes and the status work stays constant.

Suppose the status commands take 2,000 ms over the 10 iterations and the untrusted loads take 2,300 ms. `load_over_status` is then 1.15 today, and the same durations still give 1.15, since the counters are computed as before. Now suppose the reload regresses so that its loads take 3,000 ms against the same 2,000 ms of status. Today no benchmark performs that load, so the only ratio reported stays at 1.15. Afterwards the reload benchmark reports 1.5 on its own, while the other two show whether first loads are affected as well.

The comment at the top has to name the three kinds of load, and `std::get_if` needs the `variant` header. I set no threshold on the ratios, because they depend on the machine. What should be checked is that all three benchmarks finish without being skipped, and that the reload's ratio is normally no higher than the untrusted load's. The runner remembers a repository's policy between runs, so the first bare status of a later benchmark may still run under the earlier policy. The scratch repository comes from a plain `git init`, so there is probably nothing to hold back and no effect on the times.

@@ -1,11 +1,13 @@
-// A repository load against the bare status command it runs, on a committed repository of 100,000
-// files with 2,000 changes (1,000 modified, 1,000 untracked), both from this process: discovery
-// should add little to the status command's own time.
+// Repository loads against the bare status command they run, on a committed repository of 100,000
+// files with 2,000 changes (1,000 modified, 1,000 untracked), all from this process: the load of an
+// untrusted repository, of a trusted one, and the load after a change. Discovery should add little
+// to the status command's own time, and least after a change.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "git/command/runner.hpp"
@@ -28,9 +30,11 @@
   return repository.path();
 }
 
-// Each iteration runs the bare status command and then a whole load, so both see the same machine;
-// the counters give their total times and the load's time over the status command's.
-void BM_LoadAgainstBareStatus(benchmark::State& state) {
+// Each iteration runs the bare status command and then one load, `load_once(root, settings)`, so
+// both see the same machine; the counters give their times and the load's time over the status
+// command's.
+template <typename LoadOnce>
+void compare_with_bare_status(benchmark::State& state, const LoadOnce& load_once) {
   using Clock = std::chrono::steady_clock;
   const auto& root = big_repository();
   const auto settings = model::discovery_settings();
@@ -41,7 +45,7 @@
     auto start = Clock::now();
     auto output = git::run(settings, command, {});
     auto middle = Clock::now();
-    auto load = model::load_context(root, model::DiscoveryGeneration{1}, settings, {});
+    auto load = load_once(root, settings);
     auto end = Clock::now();
     if (!output || !load) state.SkipWithError("git failed");
     status_time += middle - start;
@@ -54,6 +58,40 @@
   state.counters["load_ms"] = ms(load_time);
   state.counters["load_over_status"] = ms(load_time) / ms(status_time);
 }
+
+model::RepositoryTrust trust_any(const std::filesystem::path& worktree_root) { return {true, worktree_root}; }
+
+// A repository nobody trusted: its configuration is listed before the status.
+void BM_LoadAgainstBareStatus(benchmark::State& state) {
+  compare_with_bare_status(state, [](const std::filesystem::path& root, const git::GitSettings& settings) {
+    return model::load_context(root, model::DiscoveryGeneration{1}, settings, {});
+  });
+}
 BENCHMARK(BM_LoadAgainstBareStatus)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A trusted repository: the status does not wait for that listing.
+void BM_TrustedLoadAgainstBareStatus(benchmark::State& state) {
+  compare_with_bare_status(state, [](const std::filesystem::path& root, const git::GitSettings& settings) {
+    return model::load_context(root, model::DiscoveryGeneration{1}, settings, {}, trust_any);
+  });
+}
+BENCHMARK(BM_TrustedLoadAgainstBareStatus)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The load after a staging in a trusted repository: location, HEAD and upstream are kept from the
+// context before it, which is loaded once outside the timed loop.
+void BM_LoadAfterChangeAgainstBareStatus(benchmark::State& state) {
+  const auto before = model::load_context(big_repository(), model::DiscoveryGeneration{1},
+                                          model::discovery_settings(), {}, trust_any);
+  const auto* ready = before ? std::get_if<model::RepositoryLoad::Ready>(&before->value) : nullptr;
+  if (ready == nullptr) {
+    state.SkipWithError("first load failed");
+    return;
+  }
+  compare_with_bare_status(state, [&](const std::filesystem::path& root, const git::GitSettings& settings) {
+    return model::load_context(root, model::DiscoveryGeneration{2}, settings, {}, trust_any, {}, {},
+                               ready->context.get(), false);
+  });
+}
+BENCHMARK(BM_LoadAfterChangeAgainstBareStatus)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
